m_talentsChanged on the talents screen does not reliably say whether talents have changed. Repainting the points and marker marks them as changed even when nothing was spent, so the main menu passes a false save request to ApplyAndSavePlayer. A real change can also be forgotten: if the screen is hidden and shown again before its first initialisation, a later character load resets it, clears the mark and closes the detail panel. The mark should follow the server's reports of spent points or saved talents, not repainting, and showing the screen repeatedly should not cause extra resets.

m_talentsChanged is the screen's answer to one question: is there a talent change that has not been saved yet? MainMenuUI relies on it, because it calls ApplyAndSavePlayer with that very flag as the save argument. In the present code the flag can be wrong in both directions. It can be true when nothing happened, and it can be false after the server has reported a change.

The false positive comes from SetMarkers. Its last statement sets m_talentsChanged to true after the marker is drawn, whatever the reason for drawing. UpdateInfo goes through SetMarkers, and its comment even warns that a caller wanting the flag clear must reset it afterwards. TalentDetailUI calls UpdateInfo too, so a plain repaint asked for by the detail panel counts as a talent change. InitializeTalents already works around this by clearing the flag after UpdateInfo, with a comment explaining why the order matters.

The false negative comes from the load listener. OnEnable always calls OnCharacterLoaded.Add and stores the result in m_loadedListener. OnDisable removes the points, spent and saved listeners, but it does not touch the load listener. If the screen is enabled, disabled and enabled again before InitializeTalents has run, the second id overwrites the first. InitializeTalents then removes only the id it knows, and the first registration can no longer be removed through the member.

Suppose the two registrations get ids 1 and 2. After the second OnEnable, m_loadedListener is 2, and InitializeTalents removes 2 and stores 0. The server then reports spent points, and m_talentsChanged becomes true. When a character loads later, listener 1 is still registered and runs InitializeTalents again, which hides the detail panel and sets the flag to false. With the new lines the second OnEnable finds 1 in m_loadedListener and adds nothing. InitializeTalents removes 1, and the later load leaves both the panel and the flag alone.

For the other direction, take a freshly initialised screen with 7 spent points, where the flag is false. Today a call to UpdateInfo redraws the same 7 points and leaves the flag true, so the main menu would pass true to ApplyAndSavePlayer. Under the new lines the same call redraws the same marker and the flag stays false. If the server then reports 8 spent points, the spent listener draws the marker and raises the flag, as it should.

I want the flag raised where the news arrives, not where the drawing happens. The spent listener in OnEnable is such a place, so it calls SetMarkers and then sets the flag. The saved listener gets the same treatment, because a saved talent list is also a server report about talents. That is a small extension: at present this listener only calls RefreshDetail and sets nothing itself. I put the assignment in the listener and not in RefreshDetail, so that the flag does not depend on whether a detail panel can be refilled. The available points listener stays a pure repaint, since a new point to spend is not yet a change of talents.

One alternative is to keep the assignment in SetMarkers and have UpdateInfo save and restore the flag around the call. That would protect UpdateInfo, but SetMarkers would still mix drawing with bookkeeping, and any future caller would need the same trick. Another is to compare the spent total with the one drawn before. That needs extra state in the class, and it would miss a saved list that arrives with an unchanged total. Letting the listeners speak for the server is simpler and needs no new member.

For the load listener, the obvious alternative is to remove it in OnDisable with the other three. I decide against it because it would alter what happens when a character loads while the screen is hidden: today the registration survives and the screen still gets filled. Something in the menu may rely on that. Checking for 0 in OnEnable keeps that behaviour and removes only the duplicate. The value 0 already means that no listener is held, since InitializeTalents stores it right after the removal. OnDisable gets a comment, because leaving one listener out of four otherwise looks like an oversight.

Once SetMarkers no longer ends with the flag, the body has nothing to do when the class has no marker text. I therefore turn the enclosing condition into an early return and let the drawing code move one level out. The drawing itself keeps its behaviour: the holder is shown or hidden, the text is set, and the height follows the tier while x keeps its place. With no holder, the text is still set and the two holder steps are skipped.

InitializeTalents keeps its final assignment of false. It is no longer needed to undo UpdateInfo, but it still has a meaning: a freshly filled screen starts with no change pending. Dropping it would let an older mark survive a new initialisation, and that is a different decision which I do not want to make here. Only its comment has to change, because the reason it gives becomes false. The comment on UpdateInfo changes for the same reason, and the overview at the top gains the rule for who raises the flag.

One thing still has to be checked in the event class: Add receives *this for the load event, which probably ties the registration to the component's lifetime. If so, keeping the registration across a disable is safe after destruction as well. The handler also resolves its Ref on every call, so a call that comes too late finds no screen and does nothing.

Tests should pin both directions. After InitializeTalents, a call to UpdateInfo must leave m_talentsChanged false, while the spent event and the saved event must each set it to true. For the listener, a test should enable, disable and enable the screen, initialise it, raise the spent event and then the character load event. The flag must still be true and an open detail panel must stay open. A further case should load a character while the screen is hidden before its first initialisation, and expect it to be filled.

@@ -5,7 +5,9 @@
  * the points, marker and button texts. Show chooses the fighter in m_fightChar, which is handed on
  * to buttons and the detail panel, so it has to run before a talent is pressed. The pressed button
  * stays in m_lastTalentButton, and RefreshDetail uses it to refill the panel when saved talents
- * arrive.
+ * arrive. m_talentsChanged tells whether a talent change is still waiting to be saved: the
+ * listeners in OnEnable raise it when the server reports spent points or saved talents, while
+ * UpdateInfo and SetMarkers only draw and leave it alone.
  */
 #include "progression/talents/TalentsUI.h"
 
@@ -158,14 +160,14 @@
         if (Platform::Text* text = m_title.Get())
             text->SetText(LocalizationManager::GetLocalizedValue(title));
     // The load listener serves one initialisation only. Later character loads do not reset the
-    // screen until OnEnable adds it again.
+    // screen until OnEnable adds it again, and OnEnable does so only when it finds the 0 stored
+    // here.
     CharacterParser::OnCharacterLoaded.Remove(m_loadedListener);
     m_loadedListener = 0;
     UpdateInfo();
     if (TalentDetailUI* detail = m_talentDetailUI.Get())
         detail->GetGameObject().SetActive(false);
-    // Has to come after UpdateInfo, because SetMarkers raises this flag even when the screen is
-    // merely being filled.
+    // A freshly filled screen starts with no change pending, whatever was reported before.
     m_talentsChanged = false;
 }
 
@@ -179,8 +181,8 @@
         m_talentsChanged = false;
 }
 
-// Repaints everything that depends on points or levels. Since it goes through SetMarkers, it also
-// leaves m_talentsChanged set; a caller that wants the flag clear must reset it afterwards.
+// Repaints everything that depends on points or levels. A repaint is no talent change, so
+// m_talentsChanged stays as it is; a caller that has changed something raises the flag itself.
 void TalentsUI::UpdateInfo() {
     UpdateAvailablePoints();
     if (TalentButton* last = m_lastTalentButton.Get())
@@ -206,23 +208,22 @@
     Platform::Text* marker = characterClass == EClass::ASSASSIN  ? m_assassinMarker.Get()
                              : characterClass == EClass::WARRIOR ? m_warriorMarker.Get()
                                                                  : m_knightMarker.Get();
-    if (marker) {
-        // The marker text sits inside a holder object, and it is the holder that is hidden or
-        // moved, taking the text with it.
-        Platform::Transform* parent = marker->GetGameObject().GetTransform().GetParent();
-        Platform::GameObject* holder = parent ? &parent->GetGameObject() : nullptr;
-        const Marker m = ComputeMarker(CharacterManager::Player.TotalSpentTalentPoints);
-        if (holder)
-            holder->SetActive(m.shown);
-        marker->SetText(m.text);
-        if (holder) {
-            Platform::Transform& transform = holder->GetTransform();
-            const glm::vec3 at = transform.GetLocalPosition();
-            // Only the height follows the tier; x keeps its place from the scene.
-            transform.SetLocalPosition({at.x, m.height, 0.0f});
-        }
-    }
-    m_talentsChanged = true;
+    if (!marker)
+        return;
+    // The marker text sits inside a holder object, and it is the holder that is hidden or moved,
+    // taking the text with it.
+    Platform::Transform* parent = marker->GetGameObject().GetTransform().GetParent();
+    Platform::GameObject* holder = parent ? &parent->GetGameObject() : nullptr;
+    const Marker m = ComputeMarker(CharacterManager::Player.TotalSpentTalentPoints);
+    if (holder)
+        holder->SetActive(m.shown);
+    marker->SetText(m.text);
+    if (holder) {
+        Platform::Transform& transform = holder->GetTransform();
+        const glm::vec3 at = transform.GetLocalPosition();
+        // Only the height follows the tier; x keeps its place from the scene.
+        transform.SetLocalPosition({at.x, m.height, 0.0f});
+    }
 }
 
 void TalentsUI::TalentButtonPressed(TalentButton& button) {
@@ -292,21 +293,29 @@
     // The listeners hold a Ref and resolve it on each call, so an event that arrives after the
     // screen is gone does nothing.
     Platform::Ref<TalentsUI> self(*this);
-    m_loadedListener = CharacterParser::OnCharacterLoaded.Add(*this, [self] {
-        if (TalentsUI* screen = self.Get())
-            screen->InitializeTalents();
-    });
+    // The load listener outlives OnDisable, so it may still be registered from an earlier showing.
+    // A second one would overwrite the id, and the first could then never be removed.
+    if (m_loadedListener == 0) {
+        m_loadedListener = CharacterParser::OnCharacterLoaded.Add(*this, [self] {
+            if (TalentsUI* screen = self.Get())
+                screen->InitializeTalents();
+        });
+    }
     m_pointsListener = CoreManager::OnAvailableTalentPointsUpdatedEvent.Add([self] {
         if (TalentsUI* screen = self.Get())
             screen->UpdateAvailablePoints();
     });
     m_spentListener = CoreManager::OnSpentTalentPointsUpdatedEvent.Add([self] {
-        if (TalentsUI* screen = self.Get())
+        if (TalentsUI* screen = self.Get()) {
             screen->SetMarkers();
+            screen->m_talentsChanged = true;
+        }
     });
     m_savedListener = CoreManager::OnUpdateSavedTalentsEvent.Add([self] {
-        if (TalentsUI* screen = self.Get())
+        if (TalentsUI* screen = self.Get()) {
             screen->RefreshDetail();
+            screen->m_talentsChanged = true;
+        }
     });
     if (MainMenuUI* menu = MainMenuUI::GetInstance())
         if (InventoryStatsUI* stats = menu->m_inventoryStatsUI.Get())
@@ -314,6 +323,8 @@
 }
 
 void TalentsUI::OnDisable() {
+    // m_loadedListener is left registered on purpose, so a character that loads while the screen
+    // is hidden still fills it.
     CoreManager::OnAvailableTalentPointsUpdatedEvent.Remove(m_pointsListener);
     CoreManager::OnSpentTalentPointsUpdatedEvent.Remove(m_spentListener);
     CoreManager::OnUpdateSavedTalentsEvent.Remove(m_savedListener);
